Add a keyboard way to accept a dialog from whichever control has the focus. Today Return reaches the default button only from some controls. With the focus in a list, a choice or on another button, the user must tab to OK or take the mouse, and Ctrl+Return does nothing for the dialog.

In a dialog with an OK button, Ctrl+Return, on the main keys or the number pad, should act like a click on OK, provided that the button is enabled and shown. The OK button's tooltip should name the key, unless the dialog already gave it a tooltip. Plain Return keeps its present behaviour.

`OnCharHook` sees the dialog's keys before the focused control does, but it acts only on Return or keypad Enter with no modifier, because its outer condition requires `!event.HasAnyModifiers()`. Even then it presses the default button only when `ReturnGoesToDefault(focus)` holds. That restriction is right for plain Return: as the comment on that function says, buttons, text fields, lists and choices keep the key for themselves. The cost is that the dialog offers no key of its own for accepting from those controls.

Ctrl+Return is the natural candidate, since it is a common accept key and the dialog makes no use of it today. Widening `ReturnGoesToDefault` to more controls would be the wrong fix, because it would take plain Return away from controls that need it. A focused Cancel button, for example, would then accept the dialog. A separate key combination leaves that rule alone.

The button to press should be the one with the id `wxID_OK`, not `GetDefaultItem()`. The two can differ: the PSR to QE style dialog, for instance, lists a button labelled "Default" ahead of OK in its row, so the default item there is probably not OK. The toolkit may also treat a focused button as the temporary default, which would make the result depend on the focus. Looking up `wxID_OK` below the dialog avoids both problems. A dialog without such a button gets a null pointer, and the key passes on through `event.Skip()` as it does now.

Both keys need the same last step: check that the button exists, is enabled and is shown, then send it a `wxEVT_BUTTON` with its id and itself as the event object. I move that step into `Press`, which returns whether it pressed anything. Sending the ordinary button event matters, because the OK handlers check the number fields and may keep the dialog open. Ctrl+Return must go through those checks just as a click does, and calling `EndModal` directly would bypass them.

Take Ctrl+Return with the focus in a list and OK enabled. Under the present lines `HasAnyModifiers()` is true, the outer condition fails and the event is skipped. Under the new lines `GetModifiers()` equals `wxMOD_CONTROL`, `Press` sends the event with id `wxID_OK` and returns true, and the handler returns without skipping, so the list never sees the key. With plain Return on a check box, the default button is pressed both before and after the change.

The modifier test is an exact comparison, so Ctrl+Shift+Return and Ctrl+Alt+Return match neither branch and are skipped, as they are today. If OK is disabled or hidden, `Press` returns false and Ctrl+Return is skipped too, without falling back to some other button. The existing check that the focus belongs to this dialog now guards both keys. A multi-line text field that gives Ctrl+Return a meaning of its own would lose it. I know of no such field, but this should be checked. A choice whose list is open also deserves a try by hand on each platform, because the toolkit may not have accepted the highlighted entry yet.

A key that nobody can discover is of little use, so `Finish` also puts it in the OK button's tooltip. I let `wxAcceleratorEntry::ToString()` write the key's name, which avoids adding an English string that the program's own text table may not translate. The tooltip is set only when `GetToolTipText()` is empty, so a dialog that sets one before `Finish` keeps it. A dialog that sets one later simply replaces mine.

A test should send Ctrl+Return from a list and from a focused Cancel button, and expect exactly one `wxEVT_BUTTON` with `wxID_OK` each time. It should expect none when OK is disabled or when Shift is held as well. It should also pin down that plain Return on a check box still presses the default button, and that a tooltip set before `Finish` survives.

@@ -4,6 +4,7 @@
 #include "ui/ZibMessageBox.h"
 #include "ui/dialogs/TitleWidth.h"
 
+#include <wx/accel.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/radiobut.h>
@@ -22,6 +23,32 @@
 
 namespace {
 
+// The dialog's OK button, which Ctrl+Return presses; null when it has none.
+wxButton* OkButton(const wxDialog& dialog)
+{
+    return dynamic_cast<wxButton*>(wxWindow::FindWindowById(wxID_OK, &dialog));
+}
+
+// Names Ctrl+Return in the OK button's tooltip, in the toolkit's words; a
+// tooltip the dialog gave the button stays.
+void NameOkKey(const wxDialog& dialog)
+{
+    wxButton* ok = OkButton(dialog);
+    if (ok && ok->GetToolTipText().empty())
+        ok->SetToolTip(wxAcceleratorEntry(wxACCEL_CTRL, WXK_RETURN).ToString());
+}
+
+// Presses `button` as a click does. False when it cannot be pressed: there
+// is none, or it is disabled or hidden.
+bool Press(wxButton* button)
+{
+    if (!button || !button->IsEnabled() || !button->IsShown()) return false;
+    wxCommandEvent press(wxEVT_BUTTON, button->GetId());
+    press.SetEventObject(button);
+    button->ProcessWindowEvent(press);
+    return true;
+}
+
 // Whether Return, with the focus on `focus`, belongs to the dialog's default
 // button: the toolkit gives it to the button only from a text field, and a
 // spin button, a check box, a radio button or a slider does nothing with it.
@@ -37,16 +64,13 @@
 void CZibDialog::OnCharHook(wxKeyEvent& event)
 {
     const int key = event.GetKeyCode();
-    if ((key == WXK_RETURN || key == WXK_NUMPAD_ENTER) && !event.HasAnyModifiers()) {
-        wxWindow* focus = wxWindow::FindFocus();
-        auto* button = dynamic_cast<wxButton*>(GetDefaultItem());
-        if (focus && wxGetTopLevelParent(focus) == this && ReturnGoesToDefault(focus) && button &&
-            button->IsEnabled() && button->IsShown()) {
-            wxCommandEvent press(wxEVT_BUTTON, button->GetId());
-            press.SetEventObject(button);
-            button->ProcessWindowEvent(press);
+    wxWindow* focus = wxWindow::FindFocus();
+    if ((key == WXK_RETURN || key == WXK_NUMPAD_ENTER) && focus && wxGetTopLevelParent(focus) == this) {
+        // Ctrl+Return is OK's, whichever control has the focus.
+        if (event.GetModifiers() == wxMOD_CONTROL && Press(OkButton(*this))) return;
+        if (!event.HasAnyModifiers() && ReturnGoesToDefault(focus) &&
+            Press(dynamic_cast<wxButton*>(GetDefaultItem())))
             return;
-        }
     }
     event.Skip();
 }
@@ -94,6 +118,7 @@
     outer->Add(content, 1, wxEXPAND | wxALL, 10);
     SetSizerAndFit(outer);
     WidenToTitle(*this);
+    NameOkKey(*this);
     CentreOnParent();
 }
 
